The frame allocation test fails with nothing but a total. If drawing starts to allocate, the check after the twenty frames says only how many allocations happened. It does not say in which frame they happened, whether the clock step, the playfield or the status bar made them, or how large they were, so whoever breaks the rule has to go looking with a debugger. A failure should name the frame and the part at fault, give its allocation count, and list the sizes of the first few blocks. Everything counted today must still be counted, and zero stays the requirement.

The test switches a global flag on, runs twenty frames, switches the flag off and expects `allocations` to be 0. Each frame moves the clock by 17 ms, calls `UpdateTicks`, sets `FullRedraw` on every fifth frame, adds 5 to the score and draws the playfield and the status bar. All of that feeds one integer. When the integer is not 0, the information a developer needs has already been thrown away, because `operator new` receives a size and does not record it, and the only check on the frames sits after the loop.

An example shows the loss. Suppose `DrawStatusBar` begins to build a 64-byte temporary on full redraws only. `FullRedraw` is 1 for `i` equal to 0, 5, 10 and 15, so the present check compares 4 with 0 and prints just that. The pattern that would explain the fault, four full-redraw frames with one block each in the status bar, has to be rediscovered by hand.

I want the check to move to where the fault is, so each frame is measured in three parts: the clock step, the playfield and the status bar. Each part resets the counter, runs with counting on, switches counting off and then checks for 0. In the example this gives four failures, for the status bar of frames 0, 5, 10 and 15, each with a count of 1 and a size of 64 bytes. The other parts and frames stay silent, and that contrast points at the full-redraw path.

Sizes have to be noted inside `operator new`, and that place must not allocate. A `std::vector` or a string there would call back into the same operator. A fixed array of eight `std::size_t` values is enough, since the first few sizes usually identify a block and the count is kept in full anyway. Both counting forms, the throwing one and the nothrow one, need the same bookkeeping, so I put it in one function, `CountAllocation`, rather than writing the bounds test twice. The array form `new[]` forwards to the plain form, so its sizes are noted without any further work.

The bound needs care. A size is stored only while `allocations` is below 8, and the count goes up regardless. If the playfield of frame 3 made ten allocations of 32 bytes, the present test would print 10 against 0. The new one also has 10 as its count, names the playfield of frame 3, and lists 32 eight times followed by an ellipsis, so the reader knows that the list is cut and the count is not. At exactly eight allocations the list is complete and no ellipsis appears.

The order of switching off and checking matters as well. Building a failure message allocates, and so may the text of the sizes. In `Count` the flag is cleared as soon as the step returns, before any check or message runs. The message therefore cannot add to the number it describes, nor can the formatting of one failure leak into the next part's count. The existing probe check runs while counting is still on, and if that `ASSERT_EQ` fails the test returns with the flag left set. Sending the probe through the same helper removes that awkwardness too.

I considered keeping the single total and adding only a scoped trace with the frame number. That would not help, because the check after the loop belongs to no frame. Stopping at the first failing frame would be quieter, but it would hide whether an allocation recurs every frame or only on full redraws. I prefer non-fatal checks in every frame and accept up to sixty failure messages in the worst case.

The split must not loosen anything. The clock step stays measured because it is counted today. The calls to `PlayfieldLookOf` and `StatusBarLookOf` also stay inside the measured steps, since their results are arguments of the drawing calls. Only the two assignments to `FullRedraw` and `Game.score` fall between measurements, and they are plain integer stores that cannot allocate. If the total over twenty frames is 0 today, each of the sixty partial counts is 0 as well, so the test passes exactly when it did before.

The probe should pin down the new bookkeeping as it already pins down the counter. A single `new int(1)` must give a count of 1, and the text of the sizes must equal `sizeof(int)` written as a number, which is 4 on the usual platforms. I compare with `std::to_string(sizeof(int))` so that the check does not depend on the platform. Without this, a mistake in recording sizes would show only on the day the message is needed.

The change needs `<string>` for the text and nothing else new. The steps can be lambdas without captures, because the world, the campaign and the current screen are globals. The three helpers belong in the fixture, which is empty at present. The operators must stay at global scope, so the array and `CountAllocation` live beside the existing counters above them.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "cave/cave.h"
 #include "screens/game_world.h"
@@ -22,18 +23,28 @@
 namespace {
 bool countingAllocations = false;
 int allocations = 0;
+// The sizes of the first allocations counted, for the message of a failing check. A plain array:
+// noting a size must not allocate.
+constexpr int kSizesKept = 8;
+std::size_t allocationSizes[kSizesKept] = {};
+
+void CountAllocation(std::size_t size) {
+  if (!countingAllocations) return;
+  if (allocations < kSizesKept) allocationSizes[allocations] = size;
+  ++allocations;
+}
 }  // namespace
 
 // Every form the kit and the library use (surfaces come from the nothrow forms), so that each
 // allocation is counted and each release matches its allocation.
 void* operator new(std::size_t size) {
-  if (countingAllocations) ++allocations;
+  CountAllocation(size);
   if (void* p = std::malloc(size ? size : 1)) return p;
   throw std::bad_alloc();
 }
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  if (countingAllocations) ++allocations;
+  CountAllocation(size);
   return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
@@ -46,7 +57,34 @@
 
 namespace {
 
-class FrameAllocationTest : public PictureTest {};
+class FrameAllocationTest : public PictureTest {
+ protected:
+  // Runs step with the counter on; it is off again before any check, whose message may allocate.
+  template <typename Step>
+  static void Count(Step step) {
+    allocations = 0;
+    countingAllocations = true;
+    step();
+    countingAllocations = false;
+  }
+
+  // The sizes in bytes of the allocations last counted; "..." stands for those not kept.
+  static std::string SizesCounted() {
+    std::string sizes;
+    for (int i = 0; i < allocations && i < kSizesKept; ++i) {
+      if (i > 0) sizes += ", ";
+      sizes += std::to_string(allocationSizes[i]);
+    }
+    if (allocations > kSizesKept) sizes += ", ...";
+    return sizes;
+  }
+
+  template <typename Step>
+  static void ExpectNoAllocation(const char* part, int frame, Step step) {
+    Count(step);
+    EXPECT_EQ(allocations, 0) << part << " of frame " << frame << " allocated; bytes: " << SizesCounted();
+  }
+};
 
 TEST_F(FrameAllocationTest, PlayingScreenFrameAllocatesNothing) {
   Lay(
@@ -79,22 +117,22 @@
   DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));  // the first frame may meet lazily created things outside the view
   DrawStatusBar(World, Game, StatusBarLookOf(CurrentScreen));
 
-  allocations = 0;
-  countingAllocations = true;
-  int* volatile probe = new int(1);  // the counter itself works
-  delete probe;
+  Count([] {
+    int* volatile probe = new int(1);  // the counter itself works
+    delete probe;
+  });
   ASSERT_EQ(allocations, 1);
-  allocations = 0;
+  ASSERT_EQ(SizesCounted(), std::to_string(sizeof(int)));
   for (int i = 0; i < 20; ++i) {
-    KitAdvanceClock(17);
-    UpdateTicks();
+    ExpectNoAllocation("clock", i, [] {
+      KitAdvanceClock(17);
+      UpdateTicks();
+    });
     FullRedraw = i % 5 == 0;
     Game.score += 5;
-    DrawPlayfield(World, PlayfieldLookOf(CurrentScreen));
-    DrawStatusBar(World, Game, StatusBarLookOf(CurrentScreen));
+    ExpectNoAllocation("playfield", i, [] { DrawPlayfield(World, PlayfieldLookOf(CurrentScreen)); });
+    ExpectNoAllocation("status bar", i, [] { DrawStatusBar(World, Game, StatusBarLookOf(CurrentScreen)); });
   }
-  countingAllocations = false;
-  EXPECT_EQ(allocations, 0);
 }
 
 }  // namespace
